The tests for the demo portal's INI files let some broken files through. If version.ini has no mainver key, the version checks still pass. The narrow and wide readers are compared only by how many Weburl entries they return, so a wrong or reordered address goes unnoticed, and Linktopay and Otherurl are not compared at all. A digest that could not be computed is also reported as a stale version.ini. The tests should catch a missing mainver, confirm that both readers get the same addresses in the same order in all three sections, and name a digest failure as such.

The version test reads mainver through ini::ReadText, which passes "Error" as its default. A missing key therefore arrives as an ordinary five-character string. The test then asks for at least three characters and for a leading number, as read by atof, of at most 1.0. Both conditions were written for a real version text, and neither notices that "Error" is the marker for an absent value.

With a version.ini that has no mainver key, mainVersion is "Error", its size is 5, and atof returns 0.0 because there is no number to read. So 5 >= 3 holds, 0.0 <= 1.0 holds, and the test accepts a file that announces no version at all. Once I check ini::IsAbsent on the same value, that input fails and the message names the missing key. A mainver of "1.0" still passes: it is not the marker, it has three characters and it reads as 1.0.

I use ini::IsAbsent instead of comparing with "Error" in the test, because the INI code counts the marker as absent in any letter case and the test should follow the same rule. Requiring the first character to be a digit would be stricter, but the existing checks do not establish that format, so I leave it alone. The length and upper-bound checks stay as they are.

The second gap is in the comparison of the two readers. It takes the size of the wide Weburl list and the size of the narrow one and expects them to be equal. The narrow functions serve the main program and the wide ones serve the tab program, so what matters is that both get the same addresses. Suppose Weburl has two entries and the wide reader returns them in the opposite order, or returns one with a damaged character. The present check sees 2 and 2 and passes. Comparing entry by entry fails at the first position that differs and gives its number.

To compare the texts, one side has to be converted. I convert the wide entry to the ANSI code page and compare it with the narrow entry, not the other way round. The narrow profile functions return ANSI text, so a character that the code page cannot hold has probably been replaced already in the narrow value. Converting the wide value meets the same limit, whereas widening the narrow value could report a difference that comes only from the conversion. The test support headers declare Utf8ToAnsi and Utf8ToWide but nothing that starts from wide text, so a small local helper around WideCharToMultiByte does the job.

The comparison should cover Linktopay and Otherurl as well, and that brings in the capacities. The narrow reader takes up to 999 numbered keys and the wide one up to 99. For a section with more than 99 entries, the wide list is rightly shorter, so I expect its size to be the narrow size capped at ini::kListCapacityW and compare the entries that both readers return. The existing Weburl check demands equal sizes without any cap, and I keep it so that nothing is loosened. I write the cap as a conditional expression because windows.h can define min as a macro, which would get in the way of std::min.

Two empty lists would agree trivially, so the new test first requires the narrow list to have entries. The size check is an ASSERT too, because the loop that follows indexes both lists with the same position. The three section names are then needed by two tests, so I put them in one array that both loops use. That way a section cannot be checked for its address lengths and be forgotten in the reader comparison.

The digest check has a smaller problem of the same sort. Md5Hex returns an empty string when a CryptoAPI step fails, and the comparison then tells the developer to run the script that rebuilds version.ini, which would not help. Worse, a version.ini with an empty md5 value would probably match that empty string and pass. Requiring 32 characters before the comparison separates the two causes. I make it an ASSERT so that the misleading advice does not follow, which means that the mainver checks are skipped in that run; the test has already failed by then. The comment on Md5Hex says that a failure shows up as a mismatch, so its wording has to change as well.

What the tests should pin down is therefore that mainver is present, that a digest was really computed, and that each address matches between the readers at its own position. All of this concerns only how the tests read the served files, so neither the portal files nor the INI functions have to change. The one thing I take on trust is that the served version.ini does contain mainver, which the existing checks on its length and leading number clearly assume.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/ini.h"
 #include "tests/support/test_support.h"
@@ -25,8 +27,22 @@
   return path;
 }
 
+// The sections of param.ini that hold numbered address lists.
+constexpr const char* kAddressSections[] = {"Linktopay", "Otherurl", "Weburl"};
+
+// Converts to the ANSI code page, the encoding in which the narrow readers return their text. The
+// result is empty if the conversion fails.
+std::string WideToAnsi(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &ansi[0], size, nullptr, nullptr);
+  return ansi;
+}
+
 // Returns the MD5 digest as 32 lowercase hex characters. If any CryptoAPI step fails it returns an
-// empty string, so a failure shows up as a mismatch in the test rather than a crash.
+// empty string, so a failure shows up as a failed length check in the test rather than a crash.
 std::string Md5Hex(const std::string& bytes) {
   HCRYPTPROV provider = 0;
   HCRYPTHASH hash = 0;
@@ -56,11 +72,17 @@
   const std::string version = PortalFile("res/box/version.ini");
   const std::string param = PortalFile("res/box/param.ini");
   ASSERT_TRUE(test::FileExists(param)) << param;
+  // Without a digest the comparison below would blame version.ini for a CryptoAPI failure.
+  const std::string digest = Md5Hex(test::ReadFile(param));
+  ASSERT_EQ(digest.size(), 32u) << "CryptoAPI gave no MD5 digest";
   // The md5 key in version.ini must equal the digest of param.ini's exact bytes, so any edit to
   // param.ini that skips the script fails here.
-  EXPECT_EQ(ini::ReadText(version, "PARAM", "md5"), Md5Hex(test::ReadFile(param)))
+  EXPECT_EQ(ini::ReadText(version, "PARAM", "md5"), digest)
       << "run portal/make_version_ini.py after changing param.ini";
   const std::string mainVersion = ini::ReadText(version, "VERSION", "mainver");
+  // A missing key reads as "Error", which is long enough and which atof reads as 0, so the two
+  // checks after this one would accept it.
+  EXPECT_FALSE(ini::IsAbsent(mainVersion)) << "version.ini has no mainver";
   EXPECT_GE(mainVersion.size(), 3u);
   // mainver needs at least three characters, and its leading number, as read by atof, may be at
   // most 1.0.
@@ -69,7 +91,7 @@
 
 TEST(DemoPortalFiles, EveryListedAddressCanMatch) {
   const std::string param = PortalFile("res/box/param.ini");
-  for (const char* section : {"Linktopay", "Otherurl", "Weburl"}) {
+  for (const char* section : kAddressSections) {
     SCOPED_TRACE(section);
     const auto list = ini::ReadNumberedList(param, section);
     EXPECT_FALSE(list.empty());
@@ -84,5 +106,24 @@
             ini::ReadNumberedList(param, "Weburl").size());
 }
 
+// The main program reads the lists with the narrow functions and the tab program with the wide
+// ones, so both must get the same addresses in the same order.
+TEST(DemoPortalFiles, BothReadersGetTheSameAddressesInOrder) {
+  const std::string param = PortalFile("res/box/param.ini");
+  const std::wstring wideParam = test::Utf8ToWide(param);
+  // The wide reader has room for fewer entries and stops there.
+  constexpr std::size_t kWideRoom = ini::kListCapacityW;
+  for (const char* section : kAddressSections) {
+    SCOPED_TRACE(section);
+    const auto narrow = ini::ReadNumberedList(param, section);
+    const auto wide = ini::ReadNumberedListW(wideParam, test::Utf8ToWide(section).c_str());
+    ASSERT_FALSE(narrow.empty());
+    ASSERT_EQ(wide.size(), narrow.size() < kWideRoom ? narrow.size() : kWideRoom);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      EXPECT_EQ(WideToAnsi(wide[i]), narrow[i]) << "entry " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamvelo::test
